On Windows the program can only run when the Service Control Manager starts it. Launched from a console, startServiceCtrlDispatcher just fails, so trying out the service or debugging it means installing it first. When a process that the manager did not start has a console and its table holds one service, run that service in the foreground and report success once its ServiceMain returns. Ctrl+C and Ctrl+Break should stop it cleanly through its own control handler, and be ignored while it does not accept a stop. Other dispatcher failures must still return false with their error code.

startServiceCtrlDispatcher copies the table into entries, hands it to StartServiceCtrlDispatcherA and returns whether that call succeeded. The API can only succeed in a process that the Service Control Manager has started. In a process started from a command prompt it fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063, and the function returns false. ServiceMain never runs, so the service code cannot be tried without an installed service.

That particular error is precise enough to act on, because it says that no manager is waiting for this process. The interface describes the non-Windows host as a substitute host, so standing in for the manager is already an accepted role for a host implementation. I want the Windows host to take that role only in this one situation and to leave the path through the real manager as it is.

I considered a command-line switch, but the host functions receive no command line, and the switch would have to be read in main. The dispatcher's own error needs no new interface: main keeps calling startServiceCtrlDispatcher and gets true after a foreground run. This is also what the real dispatcher reports after a service has stopped, even if the service itself ended with an error in its status.

Two further conditions guard the fallback. The first is that the process has a console window, because otherwise the service would run with no keyboard to stop it from. The second is that entries.size() is 2, meaning one service plus the terminating entry with the null name. An empty table gives a size of 1 and would lead to a call through a null function pointer, while several services would each need a thread of their own. In those cases the function returns false as it does now. GetConsoleWindow may change the thread's last error, so I save the code first and restore it with SetLastError before returning false. main reads host::getLastError on that path and must find the dispatcher's code.

ServiceMain can run directly on the calling thread. The dispatcher blocks anyway, and ServiceMain waits for its worker thread with host::Infinite, so its return marks the end of the service. It gets an argument count of 1 and an array that holds the service name, which is how the manager passes the name too. Afterwards the console routine is removed again, so a later Ctrl+C gets its default treatment.

The other two service calls must cooperate, since neither RegisterServiceCtrlHandlerA nor SetServiceStatus can be expected to work without a manager. During a console run, registerServiceCtrlHandler stores the handler, installs a console control routine and returns a handle that is not null. If the routine cannot be installed, it returns nullptr, which is how a failed registration looks today. The address of a static variable serves as the handle. setServiceStatus can then recognise a console run from the handle alone, and a real status handle never equals that address.

The manager sends a stop only to a service whose status accepts it, and I want to keep that rule. In ServiceMain the handler is registered before g_ServiceStopEvent is created, so a stop delivered between the two would call setEvent on an event that does not exist yet, and the stop would be lost. setServiceStatus therefore records dwControlsAccepted, and the console routine checks it for SERVICE_ACCEPT_STOP before calling the handler. This relies on ServiceMain accepting stops only once the event exists, which is probably so but should be confirmed.

While a stop is not accepted, the console routine still returns TRUE, so the key press is dropped. Returning FALSE would let the default routine end the process. That would be harmful during shutdown: the worker sleeps for 3000 milliseconds between checks of the stop event, so an impatient second Ctrl+C is likely. Provided the handler has withdrawn SERVICE_ACCEPT_STOP by then, the second press changes nothing. Closing the console window is a different event; the routine returns FALSE for it, and the system handles it in its default way.

The console calls its control routine on a separate thread, while ServiceMain runs on the calling one. The accepted controls are written and read across those threads, so they need to be a std::atomic<DWORD>. The handler pointer is written once before SetConsoleCtrlHandler installs the routine, and the console-run flag is read only by registerServiceCtrlHandler, which ServiceMain calls on the same thread. Plain variables are enough for both.

Take a table with one service, started from a command prompt. Today StartServiceCtrlDispatcherA fails, the function returns false and the last error is 1063. With the fallback, entries.size() is 2, ServiceMain runs and the function returns true after it. Suppose the service has reported dwControlsAccepted as 1 and the user presses Ctrl+C. The routine calls the handler with SERVICE_CONTROL_STOP, also 1, the stop event is set and the worker ends. With dwControlsAccepted at 0, the same key press calls nothing and the service keeps running.

A test should start the program with its own console, wait until it accepts a stop, send Ctrl+Break and expect it to end on its own. A second test should start it detached from any console and check that the dispatcher call still fails with 1063. A run under the real manager should confirm that registration and status reports still reach it. The comment at the top of the file says that each function wraps one call, which will no longer hold, so it has to describe the console run as well.

@@ -1,13 +1,18 @@
 /*
  * Maps the portable host interface onto the Win32 service, event and thread API. The
  * static_asserts pin the portable types and function signatures to their Windows counterparts, so
- * function pointers and handles pass straight through. Each function wraps one call and turns BOOL
+ * function pointers and handles pass straight through. Most functions wrap one call and turn BOOL
  * results and wait codes into bool and WaitResult.
+ *
+ * The three service functions also support a console run: when the program is started from a
+ * console and not by the Service Control Manager, its service runs in the foreground, and Ctrl+C
+ * or Ctrl+Break sends it the stop control.
  */
 #include "ServiceHost.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -25,6 +30,45 @@
 
 namespace host {
 
+namespace {
+
+// State of a console run. The console calls consoleCtrlRoutine on a thread of its own, so the
+// accepted controls are atomic. The handler is set before the routine is installed.
+bool g_ConsoleRun = false;
+HandlerFunction g_ConsoleHandler = nullptr;
+std::atomic<DWORD> g_ConsoleControlsAccepted{0};
+
+// The status handle of a console run: an address that is neither null nor a real status handle.
+ServiceStatusHandle consoleStatusHandle()
+{
+    return &g_ConsoleRun;
+}
+
+// Turns Ctrl+C and Ctrl+Break into the stop control. Other events keep their default handling.
+BOOL WINAPI consoleCtrlRoutine(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    // Like the Service Control Manager, sends no stop that the service does not accept right now.
+    if (g_ConsoleControlsAccepted.load() & SERVICE_ACCEPT_STOP)
+        g_ConsoleHandler(SERVICE_CONTROL_STOP);
+    return TRUE;
+}
+
+// Runs the service on the calling thread and returns once its ServiceMain has returned.
+void runInConsole(const SERVICE_TABLE_ENTRYA& entry)
+{
+    // The first argument is the service name, as in a start by the Service Control Manager.
+    char* arguments[] = {entry.lpServiceName, nullptr};
+    g_ConsoleControlsAccepted = 0;
+    g_ConsoleRun = true;
+    entry.lpServiceProc(1, arguments);
+    SetConsoleCtrlHandler(consoleCtrlRoutine, FALSE);
+    g_ConsoleRun = false;
+}
+
+} // namespace
+
 bool startServiceCtrlDispatcher(const ServiceTableEntry* table)
 {
     std::vector<SERVICE_TABLE_ENTRYA> entries;
@@ -36,17 +80,38 @@
         if (!entry->serviceName)
             break;
     }
-    return StartServiceCtrlDispatcherA(entries.data()) != FALSE;
+    if (StartServiceCtrlDispatcherA(entries.data()))
+        return true;
+
+    // This error means that the Service Control Manager did not start the process. A table of one
+    // service and the end entry can then run in the foreground, if there is a console to stop it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT && entries.size() == 2 && GetConsoleWindow()) {
+        runInConsole(entries.front());
+        return true;
+    }
+    // GetConsoleWindow may have overwritten the dispatcher's error.
+    SetLastError(error);
+    return false;
 }
 
 ServiceStatusHandle registerServiceCtrlHandler(const char* serviceName, HandlerFunction handler)
 {
+    if (g_ConsoleRun) {
+        g_ConsoleHandler = handler;
+        return SetConsoleCtrlHandler(consoleCtrlRoutine, TRUE) ? consoleStatusHandle() : nullptr;
+    }
     // The status handle travels as an opaque pointer.
     return reinterpret_cast<ServiceStatusHandle>(RegisterServiceCtrlHandlerA(serviceName, handler));
 }
 
 bool setServiceStatus(ServiceStatusHandle handle, const ServiceStatus& status)
 {
+    if (handle == consoleStatusHandle()) {
+        // A console run only needs to know whether the service accepts a stop.
+        g_ConsoleControlsAccepted = status.dwControlsAccepted;
+        return true;
+    }
     // Copied field by field, so the layout of ServiceStatus never has to match in order.
     SERVICE_STATUS win;
     win.dwServiceType = status.dwServiceType;
